The exit status and messages of a watch do not always say what happened. If the unit passes the connection check but every angle request fails, the watch prints no line and still ends with 0, so a script takes it for a success. A stop counts as a normal end between two measurements, but as a failure when it lands during one.

A timed watch that asked for angles and got none should fail as a communication failure and give the cause. A stop while measuring should always end normally. A failed write should report the right system error and how many lines went out before it.

Measure treats each failed ReadAngle in one of two ways. An UploadError is skipped without a trace, and any other kind goes to fail. When the loop is over, the function returns 0 unconditionally. Skipping one tick is deliberate, because the Measurement window does the same. The trouble is that nothing remembers the skipped ticks, so a watch in which every tick was skipped looks exactly like a watch in which all of them worked.

The comment in WatchAngle already names this danger: a watch that prints no line at all would look like success to a script. CheckConnection only guards against it at the start. A unit that answers the check and then gives no angle still leads to that outcome. I therefore need two counters in Measure, one for printed lines and one for skipped ticks, and the last skipped error. If the time runs out with no line printed and at least one tick skipped, the result has to go through fail.

I considered failing after some number of consecutive skipped ticks, but that would need a limit that nothing in this code suggests, and it would end watches that recover today. Judging only at the end keeps the skip rule intact: one printed line is enough for the watch to end with 0, however many ticks were missed. For the kind I choose CommunicationFailed rather than passing UploadError on, because WatchAngle already converts a failed check the same way. A unit that falls silent just after the check should not get a different message from one that is silent during it. The reason keeps the last error's own text, with the number of tries in front of it.

Take a watch of 1 second where each angle exchange fails with an UploadError and fits into the 100 ms interval. The loop makes about ten tries. Today it prints nothing on either stream and returns 0. With the new behaviour, fail receives a CommunicationFailed error whose reason starts with "no angle in 10 tries", followed by a colon and the last error's reason if it has one. The exit code is whatever fail answers for that kind, which is probably the value ExitCodeOf gives.

The second problem is the stop. The loop condition checks StopRequested, and the comment at the end of Measure says that a stop ends the watch as it should end, that is, with 0. But a stop request also makes the running link call end with an Interrupted error. That kind is not UploadError, so it goes to fail, and ExitCodeOf maps Interrupted to 1. The same Ctrl-C thus gives 0 during the sleep and probably 1 during an exchange. As the exchange has fixed waits of its own and ticks come every 100 ms, a stop is quite likely to land inside one. Returning 0 for Interrupted inside Measure makes the existing comment true. A stop during the open or the check still goes to fail, because no measurement has begun by then.

A stop also has to take precedence over the new check for a watch without lines. If the operator stops after two skipped ticks, the loop may end through its condition rather than through an Interrupted error, with no line printed. That is still a stop, so the final check must also ask StopRequested. A very short watch may be over before the first tick. Then no error has been stored and there is nothing to report, so the result stays 0. Testing the stored error as well as the line count covers that case.

The third weakness is the write error. PrintAngle returns only a bool, and Measure reads errno afterwards. In between, the string holding the line is destroyed, and freeing its memory is library code that is not guaranteed everywhere to leave errno alone. The file also uses errno without including cerrno itself. I want PrintAngle to return the error number directly, taken right after the failing call, with errno cleared beforehand so that an old value cannot be reported. Since 0 now means success, a failure that sets no errno needs a substitute, and EIO is the honest general choice.

The detail should also say how far the output got, because someone with a truncated file wants to know that. Suppose the disk fills up after three lines. Today the detail is "standard output: No space left on device"; it becomes "standard output: No space left on device (after 3 lines)". If the very first line fails, there is no count to give and the text stays as it is. The message above it and the exit code for CannotWriteFile do not change. Moving this into a small function keeps the loop readable.

All of this fits in this file. WatchAngle keeps its signature, and its contract that fail prints an error and answers the exit code still holds. Two comments need to follow the behaviour: the one above Measure, which speaks only of skipping, and the one about the check, which should mention that Measure now requires an angle too.

Tests should pin down four cases. A unit that answers the check but no angle must make fail see CommunicationFailed with the number of tries. A unit that misses some ticks but answers one must still give 0. A stop raised during an exchange must give 0 without fail being called. Output that breaks at the first line must keep today's detail, while a later break must add the line count. The number of tries depends on timing, so a test should match it loosely.

@@ -1,6 +1,7 @@
 #include "readout/Watch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,35 +42,70 @@
     }
 }
 
-// One line; false (with errno) when standard output takes it no more.
-bool PrintAngle(double degrees)
+// One line; 0, or the error number when standard output takes it no more.
+int PrintAngle(double degrees)
 {
     const std::string line = IsoTimeNow() + ";" + FormatFixed(degrees, 1) + "\n";
-    return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells why standard output failed and how many lines went out before;
+// answers the exit code.
+int FailOutput(int error, long long lines)
+{
+    std::string detail = std::string("standard output: ") + std::strerror(error);
+    if (lines > 0)
+        detail += " (after " + FormatInt(lines) + (lines == 1 ? " line)" : " lines)");
+    PrintError(SystemText::CannotWriteFile, detail);
+    return ExitCodeOf(TUnitErrorKind::CannotWriteFile);
+}
+
+// The error of a watch without a single angle, made from its last failed try.
+TUnitError NoAngle(TUnitError last, long long tries)
+{
+    const std::string what = "no angle in " + FormatInt(tries) + (tries == 1 ? " try" : " tries");
+    last.Kind = TUnitErrorKind::CommunicationFailed;
+    last.Reason = last.Reason.empty() ? what : what + ": " + last.Reason;
+    return last;
 }
 
 // The measurements until the end; a tick the unit does not answer is skipped
-// as the window skips it.
+// as the window skips it, but a watch that got no angle at all has failed.
 int Measure(TUnitLink& link, double seconds, const std::function<int(const TUnitError&)>& fail)
 {
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto next = start;
+    long long lines = 0;
+    long long skipped = 0;
+    TLinkResult lastSkipped;
     while (Clock::now() < end && !link.StopRequested()) {
         double degrees = 0;
         const TLinkResult failed = link.ReadAngle(degrees);
-        if (failed && failed->Kind != TUnitErrorKind::UploadError)
-            return fail(*failed);
-        if (!failed && !PrintAngle(degrees)) {
-            const int error = errno;
-            PrintError(SystemText::CannotWriteFile, std::string("standard output: ") + std::strerror(error));
-            return ExitCodeOf(TUnitErrorKind::CannotWriteFile);
+        if (failed) {
+            // A stop during the exchange ends the watch like one between two.
+            if (failed->Kind == TUnitErrorKind::Interrupted)
+                return 0;
+            if (failed->Kind != TUnitErrorKind::UploadError)
+                return fail(*failed);
+            ++skipped;
+            lastSkipped = failed;
+        } else {
+            if (const int error = PrintAngle(degrees))
+                return FailOutput(error, lines);
+            ++lines;
         }
         // A late tick is not made up for: the next one keeps the interval.
         next = std::max(next + std::chrono::milliseconds(UnitWaits.MeasureEveryMs), Clock::now());
         SleepUntil(link, std::min(next, end));
     }
-    // The time is up or a stop came: both end the watch as it should end.
+    // The time is up or a stop came: both end the watch as it should end,
+    // unless the time ran out with every try for an angle failed.
+    if (lines == 0 && lastSkipped && !link.StopRequested())
+        return fail(NoAngle(*lastSkipped, skipped));
     return 0;
 }
 
@@ -80,8 +116,9 @@
 {
     if (TLinkResult failed = link.Open(portName, dcb))
         return fail(*failed);
-    // The unit must answer the check first: a watch that prints no line at
-    // all would look like success to a script.
+    // The unit must answer the check first, and Measure wants an angle from
+    // it after that: a watch that prints no line at all would look like
+    // success to a script.
     if (TLinkResult failed = link.CheckConnection()) {
         if (failed->Kind != TUnitErrorKind::Interrupted)
             failed->Kind = TUnitErrorKind::CommunicationFailed;
